The shortage check on price layers can name the wrong line. When a whole document is checked, the first issue line on a short layer is named even if its quantity is 0 or negative. The user is then sent to a line that takes nothing and shown a meaningless available quantity. It should name an issue line that really takes stock, or a receipt line when receipts are the cause. The available quantity should give back only what the named issue line takes. Please also restructure the search, whose old and new sums and overwritten results are hard to follow. Other shortages stay as they are.

FindLayerShortage decides two things: whether a layer ends below zero and lower than it was, and which line the user should look at. The first decision is sound. The second is weak, because in the whole-document case the search takes the first line in `after` that has a symbol, has group 10 and sits on a short layer. It never asks whether that line takes anything from the layer.

That matters because the sums do not use the raw quantity. They add `Signed(l)`, which probably gives 0 for a line with a negative quantity and the negated quantity for an ordinary issue. I have to check this before relying on it, since the whole fix rests on it. If it holds, an issue line of 0 or less contributes nothing to the shortage and still can be the one reported.

The available quantity goes wrong in the same place. `named` computes `left + l.quantity` for an issue, which is meant to undo the line's own take. For a line of -1 there was no take to undo, so the addition pushes the figure one unit further down. The sum and its reversal use two different ideas of what the line did.

Take a layer where other lines have received 10. The document stores Lp 1 with quantity -1 and Lp 2 with 4, and Lp 2 is raised to 12. The old sum is 6 and the new sum is -2, so the layer is short. The present code stops at Lp 1 and offers -2 + -1 = -3. With the new code Lp 1 is passed over, Lp 2 is named, and the offer is -2 + 12 = 10, which is the quantity the user can actually enter.

This result reaches people directly: a caller in the goods code passes the shortage through `LayerShortageText` into a warning box. Another caller, in the document stock code, passes empty lists for the first two arguments and checks one list of lines. In that call `was` is 0 for every layer, so the choice of line rests entirely on the order of the list.

The smallest fix would be to add a quantity test to the first loop. I do not want to stop there, because the second loop accepts any line on a short layer, including an issue of 0, and then overwrites `available` and `receipt` so that the line passes for a receipt. The wrong line would only move from one loop to the next. The arithmetic in `named` would also remain wrong for an edited issue line with a negative quantity.

So the second loop needs a rule of its own. When it is reached, no line in `after` takes from a layer that is still short. The layer is nevertheless lower than before, so the document's own contribution has dropped, and `before` must hold a receipt with a positive quantity there. Skipping group 10 in both lists therefore cannot lose a shortage. It does change one further case: if both an issue and a receipt have left the layer, the receipt is now named even when the issue comes first.

The structure makes this harder to see than it should be. `was` and `will` are two maps that must always have the same keys. `count` looks a layer up in one of them, `short_` looks it up in both, and `named` looks it up again. I replace the pair with one map from `LayerId` to a small `LayerBalance` that holds both sums, and the shortage condition becomes its `Short()` member with the same two comparisons against `kLayerTolerance`.

With one balance per layer, the lookup can return a pointer. `balanceOf` gives null for a line without a symbol, for goods outside the change and for a price the change does not touch, so the separate `symbol.empty()` tests in the later loops are no longer needed. `shortLayerOf` narrows that to short layers. Each other line is now placed in its layer once and added to both sums, where today it is placed once per map. The `concerns` lambda stays, since it still keeps most lines from being placed at all.

The result is built by two functions instead of one that is corrected afterwards. `IssueShortage` subtracts `Signed(l)` from `will`, so it reverses exactly what was added. `ReceiptShortage` reports `will` and sets `receipt`. For an ordinary issue both forms give the same number, because subtracting the negated quantity is the same as adding the quantity.

The edited-line case keeps its order: first the line's new place, then the place it left. An issue being raised from 4 to 12 against 10 received still gives -2 + 12 = 10 under its own LP. A receipt cut from 10 to 5 while other lines issue 8 takes the layer from 2 to -3, and it is still reported as a receipt with -3. For the place the line left, the LP is still taken from `after` when the line is there.

In that case I do not pass over an edited issue line whose quantity is 0 or less. The caller gave its id, so the answer has to be about that line. Only its figure changes, because the negative quantity is no longer added to what the layer is left with.

I keep the summation order too: other lines first, then `before` into `was` and `after` into `will`. Reordering floating-point additions would hardly matter against a tolerance of 0.00005, but there is no reason to introduce even that difference. The signature and the `LayerShortage` fields stay as they are, so callers need no change.

Tests should pin the example above, expecting LP 2 and 10, along with a variant where the idle line has quantity 0; today that variant names the idle line with -2. A third should put an idle issue line and a reduced receipt on the same layer and expect the receipt. The ordinary edited issue, the reduced receipt, and a layer that stays at -3 without being reported are worth covering as cases that must not move.

@@ -309,6 +309,21 @@
 }
 // Half a unit of the fourth decimal, the precision quantities are rounded to here.
 constexpr double kLayerTolerance = 0.00005;
+// One layer's stock with the document's old lines and with its new ones.
+struct LayerBalance {
+    double was = 0, will = 0;
+    // A layer at -3 that stays at -3 is no shortage; one that goes from -3 to -4 is.
+    bool Short() const { return will < -kLayerTolerance && will < was - kLayerTolerance; }
+};
+// Told on an issue line: what the layer holds for it, every other line counted. Taking the line's
+// own change back out undoes its take: -2 left plus its 12 gives the 10 it could have had.
+LayerShortage IssueShortage(const LayerLine& l, const LayerBalance& b) {
+    return {l.symbol, l.price, RoundAmount(-4, b.will - Signed(l)), l.lp, false};
+}
+// Told on a receipt line, or on a line that left the layer: the stock the layer is left with.
+LayerShortage ReceiptShortage(const LayerLine& l, const LayerBalance& b) {
+    return {l.symbol, l.price, RoundAmount(-4, b.will), l.lp, true};
+}
 }  // namespace
 
 // Adds up each layer the change touches twice, with the old lines and with the new, and looks for
@@ -317,80 +332,77 @@
 std::optional<LayerShortage> FindLayerShortage(const std::vector<LayerLine>& others,
                                                const std::vector<LayerLine>& before,
                                                const std::vector<LayerLine>& after, int editedId) {
-    // Both maps get the same keys here, and no later step adds lines to a layer outside them.
-    std::map<LayerId, double> was, will;
+    // The layers that count are all opened here; lines of any other layer are left out below.
+    std::map<LayerId, LayerBalance> layers;
     for (const auto* side : {&before, &after})
         for (const LayerLine& l : *side)
             if (!l.symbol.empty() && (editedId == 0 || l.id == editedId))
-                was.emplace(LayerOf(l), 0), will.emplace(LayerOf(l), 0);
+                layers.emplace(LayerOf(l), LayerBalance{});
     // Most lines are of goods the change does not touch: a spelling is folded
     // once, and only the lines of the goods concerned are placed in a layer.
     std::set<std::string> concerned;
-    for (const auto& [id, sum] : was) concerned.insert(id.first);
+    for (const auto& [id, balance] : layers) concerned.insert(id.first);
     std::unordered_map<std::string, bool> spellings;
     auto concerns = [&](const std::string& symbol) {
         auto it = spellings.find(symbol);
         if (it == spellings.end()) it = spellings.emplace(symbol, concerned.count(qz::os::UpperCase(symbol)) > 0).first;
         return it->second;
     };
-    auto count = [&](std::map<LayerId, double>& into, const LayerLine& l) {
-        if (l.symbol.empty() || !concerns(l.symbol)) return;
-        if (auto it = into.find(LayerOf(l)); it != into.end()) it->second += Signed(l);
+    // The balance of the line's layer, or null for a line without goods or of a layer not opened.
+    auto balanceOf = [&](const LayerLine& l) -> LayerBalance* {
+        if (l.symbol.empty() || !concerns(l.symbol)) return nullptr;
+        const auto it = layers.find(LayerOf(l));
+        return it == layers.end() ? nullptr : &it->second;
     };
     // The other lines go into both sums, so they do not affect whether the layer was lowered, only
     // whether it is below zero.
-    for (const LayerLine& l : others) count(was, l), count(will, l);
-    for (const LayerLine& l : before) count(was, l);
-    for (const LayerLine& l : after) count(will, l);
-    auto short_ = [&](const LayerId& id) {
-        const auto w = will.find(id);
-        if (w == will.end()) return false;
-        // A layer at -3 that stays at -3 is no shortage; one that goes from -3 to -4 is.
-        return w->second < -kLayerTolerance && w->second < was[id] - kLayerTolerance;
-    };
-    // The line named: an issue line offered what the layer holds for it (every
-    // other line counted), a receipt line with the stock the layer is left with.
-    auto named = [&](const LayerLine& l) {
-        const double left = will[LayerOf(l)];
-        // Adding the quantity back undoes the line's own take: -2 left plus its 12 gives the 10 it
-        // could have had.
-        if (l.group == 10) return LayerShortage{l.symbol, l.price, RoundAmount(-4, left + l.quantity), l.lp, false};
-        return LayerShortage{l.symbol, l.price, RoundAmount(-4, left), l.lp, true};
+    for (const LayerLine& l : others)
+        if (LayerBalance* b = balanceOf(l)) {
+            const double change = Signed(l);
+            b->was += change;
+            b->will += change;
+        }
+    for (const LayerLine& l : before)
+        if (LayerBalance* b = balanceOf(l)) b->was += Signed(l);
+    for (const LayerLine& l : after)
+        if (LayerBalance* b = balanceOf(l)) b->will += Signed(l);
+    // The same balance, but null as well when the layer is not short.
+    auto shortLayerOf = [&](const LayerLine& l) -> const LayerBalance* {
+        const LayerBalance* b = balanceOf(l);
+        return b && b->Short() ? b : nullptr;
     };
     if (editedId != 0) {
         // The line being edited, at its new place first, then at the place it left.
-        for (const auto* side : {&after, &before})
-            for (const LayerLine& l : *side)
-                if (l.id == editedId && !l.symbol.empty() && short_(LayerOf(l))) {
-                    LayerShortage s = named(l);
-                    if (side == &before) {
-                        // The layer it left: what the layer is left with, named by the line's LP.
-                        s.available = RoundAmount(-4, will[LayerOf(l)]);
-                        s.receipt = true;
-                        // The line may carry a new LP after the change, and that is the one to
-                        // show.
-                        for (const LayerLine& a : after)
-                            if (a.id == editedId) s.lp = a.lp;
-                    }
-                    return s;
-                }
+        for (const LayerLine& l : after) {
+            const LayerBalance* b = l.id == editedId ? shortLayerOf(l) : nullptr;
+            if (b) return l.group == 10 ? IssueShortage(l, *b) : ReceiptShortage(l, *b);
+        }
+        for (const LayerLine& l : before) {
+            const LayerBalance* b = l.id == editedId ? shortLayerOf(l) : nullptr;
+            if (!b) continue;
+            LayerShortage s = ReceiptShortage(l, *b);
+            // The line may carry a new LP after the change, and that is the one to show.
+            for (const LayerLine& a : after)
+                if (a.id == editedId) s.lp = a.lp;
+            return s;
+        }
         return std::nullopt;
     }
-    // The line to name: an issue line of the layer first, then a receipt line
-    // still in the document, then the receipt line that left it.
-    for (const LayerLine& l : after)
-        if (!l.symbol.empty() && l.group == 10 && short_(LayerOf(l))) return named(l);
-    // Short layers with an issue line in `after` have already returned above, so what lowers the
-    // layer here is a receipt reduced, moved or removed. The fields are set outright because the
-    // line found in `before` may itself be an issue.
+    // The line to name: an issue line that takes from the layer first, then a
+    // receipt line still in the document, then the receipt line that left it.
+    // An issue line of 0 or below takes nothing, so it cannot be the cause.
+    for (const LayerLine& l : after) {
+        if (Signed(l) >= 0) continue;
+        if (const LayerBalance* b = shortLayerOf(l)) return IssueShortage(l, *b);
+    }
+    // No line in `after` takes from a layer that is still short here, so what lowers it is a
+    // receipt reduced, moved or removed, and `before` holds at least that one. Issue lines are
+    // passed over in both lists.
     for (const auto* side : {&after, &before})
-        for (const LayerLine& l : *side)
-            if (!l.symbol.empty() && short_(LayerOf(l))) {
-                LayerShortage s = named(l);
-                s.available = RoundAmount(-4, will[LayerOf(l)]);
-                s.receipt = true;
-                return s;
-            }
+        for (const LayerLine& l : *side) {
+            if (l.group == 10) continue;
+            if (const LayerBalance* b = shortLayerOf(l)) return ReceiptShortage(l, *b);
+        }
     return std::nullopt;
 }
 
